When restoreUser asks the backend who is signed in, the stored sign-in can change before the answer arrives. Today the outcome is still applied as if nothing had happened: a 401 for the old sign-in deletes the newer one, and a successful answer names a user who has since signed out. restoreUser should answer for the sign-in stored once the backend has replied. If another one has taken its place, keep that one and return its user, even when the old request was refused with an API problem. If a successful answer arrives after a sign-out, return no user. With an unchanged sign-in, results must stay as they are.

restoreUser reads the stored session, requests /v1/me and then acts on the outcome. A successful answer is returned directly from the try block. A 401, or a 403 with the code forbidden or device_revoked, sets ended, and the code after the handler calls clearSession and returns no user. Any other APIProblem is rethrown. Neither path looks at the vault again after the request.

The cause is the wait itself. The client's operations run on one strand, but they interleave wherever one suspends, and an HTTP exchange is such a point. While get is waiting, a sign-out or a new sign-in can run to completion on the same strand. The local session then describes the sign-in the request started with, while the vault may hold another one or none.

The worst case is a refusal. Suppose the vault holds user u1 with session s1 when restoreUser starts, and a sign-in for user u2 with session s2 is stored before the backend answers 401 for s1. Today ended becomes true, clearSession deletes the entry that now holds s2, and the caller gets nullopt. A sign-in that has just succeeded is gone because of an answer about a different one. With the change, the second read finds s2, sees that it differs from s1, returns the u2 record and leaves the entry alone.

The successful path has a quieter version of the same problem. If u1 signs out while /v1/me is under way and the backend still answers with u1, the present code returns u1, although nobody is signed in locally any more. The new code finds no stored session after a successful answer and returns nullopt. The application calls restoreUser at start-up, so a wrong answer here probably decides which screen the user sees first.

Two sessions count as the same sign-in when both the user identifier and the session_id match. Comparing whole NativeSession values would be wrong: the request can trigger a refresh, which changes the tokens and expiry times, and an ordinary renewal would then look like a replacement. installAccessCredentials already applies the same rule when it decides whether credentials renew the existing sign-in. I therefore put the comparison into isSameSignIn and use it in both places. It is a template because one caller compares with a NativeSession and the other with AccessCredentials, and both have user and session_id. The access expiry check in installAccessCredentials stays next to it, with the same error.

This rests on a refresh keeping the session_id. The rule in installAccessCredentials already depends on that, because renewed credentials with another session_id are refused there. It still has to be checked that the refresh itself enforces it. If it did not, a renewal followed by a refusal would be taken for a new sign-in and the session would stay stored.

For a replaced sign-in I considered asking the backend again with the new session. That needs a loop, and a loop needs a limit and an answer for when the limit is reached. The replacement was stored during this very request, and its NativeSession carries a complete User record, probably issued by the backend moments earlier. Returning that record gives the right user without a second request, so I prefer it.

Making clearSession itself conditional is the other obvious route, but it does not fit. Sign-out calls clearSession to end whatever is stored, and it must keep doing so. The knowledge of which sign-in was asked about exists only in restoreUser, so the decision belongs there. Because clearSession is skipped for a replacement, a refresh that the new sign-in may have running is not cancelled either.

Failures other than the ones that end a sign-in need the same care. With a 503 for s1 and s2 already stored, today's code throws, although the failure says nothing about s2. The new code checks for a replacement before it looks at the failure, so the caller gets the u2 record. If the sign-in is unchanged, the 503 is still thrown and the session stays stored. If the vault is empty when a 503 arrives, the problem is also still thrown. Errors that are not an APIProblem, such as transport errors and cancellation, are not caught and pass through as before.

The second vault read must happen after the handler, since co_await is not allowed inside a catch block. The existing flag solves that for one bit of information, but now the failure itself must outlive the handler too. I keep it as a std::exception_ptr and rethrow it later, which preserves the original exception rather than a rebuilt one. The decision about which answers end a sign-in moves into endsSignIn with its condition unchanged, so that the handler only records what happened. std::exception_ptr calls for the exception header, which I include directly.

One cost remains: every APIProblem or successful answer is now followed by another vault read. If that read throws, its error reaches the caller in place of the answer or the API problem. I accept that, because without the read the function cannot know whose sign-in it is about to report or delete. A refusal that finds the vault already empty still calls clearSession, as today, and deleting an absent key is not an error.

Tests should use a transport that changes the vault before it answers /v1/me. One case stores s2 and answers 401, then expects the u2 record and s2 still in the vault. A second does the same with a 503. A third deletes the entry and answers with u1, and expects no user. Two more keep s1 in place: a 401 must still delete it and give no user, and a 503 must still throw and leave it stored. A renewal that changes only tokens and expiry times should still count as the same sign-in.

@@ -4,12 +4,14 @@
  * again from within, as when restoreUser calls storedSession and clearSession. The server clock
  * pairs a server time with an uptime reading: adopting a start-up session sets it, and sample
  * extrapolates from it. The sign-in is one vault entry that is replaced whole, and ending it also
- * cancels a running refresh.
+ * cancels a running refresh. Restoring the user answers for the sign-in that is stored once the
+ * backend has answered, which need not be the one that was stored when the request was made.
  */
 #include "OrvintaCore/API/APIClient.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
+#include <exception>
 
 #include "APIClientImpl.hpp"
 #include "APIClientSupport.hpp"
@@ -47,6 +49,21 @@
 }
 
 void throwCredentialScopeInvalid() { throw APIProblem::local("credential_scope_invalid"); }
+
+// Whether a stored session and another record, a session or access credentials, belong to one
+// sign-in: the same user and the same session. Tokens and expiry times are not compared, because a
+// refresh replaces them within one sign-in.
+template <class Record>
+bool isSameSignIn(const NativeSession& stored, const Record& other) {
+    return stored.user.id == other.user.id && stored.session_id == other.session_id;
+}
+
+// Only these answers end the sign-in that a request was made with. Others, such as a 503 or a 403
+// with another code, leave it stored for a later attempt.
+bool endsSignIn(const APIProblem& problem) {
+    return problem.status == 401 ||
+           (problem.status == 403 && (problem.code == "forbidden" || problem.code == "device_revoked"));
+}
 
 }  // namespace
 
@@ -206,8 +223,7 @@
             // An existing sign-in may only be renewed: same user, same session and an access
             // expiry that is not earlier. An equal expiry passes, so installing the same
             // credentials twice works.
-            if (stored->user.id != credentials.user.id || stored->session_id != credentials.session_id ||
-                credentials.access_expires_at < stored->access_expires_at)
+            if (!isSameSignIn(*stored, credentials) || credentials.access_expires_at < stored->access_expires_at)
                 throwCredentialScopeInvalid();
         }
         NativeSession session;
@@ -224,6 +240,9 @@
 
 // --- Restoring the signed-in user ----------------------------------------------
 
+// The strand is free while the request is under way, so a sign-out or another sign-in can be
+// completed before the answer arrives. The vault is therefore read again afterwards, and the
+// outcome is applied only to the sign-in that the request was made for.
 awaitable<std::optional<User>> APIClient::restoreUser() {
     co_return co_await impl_->onStrand([this]() -> awaitable<std::optional<User>> {
         const auto session = co_await storedSession();
@@ -234,18 +253,30 @@
             co_await clearSession();
             co_return std::nullopt;
         }
-        // The outcome is carried out of the handler in a flag because co_await is not allowed
+        // The outcome is carried out of the handler in variables because co_await is not allowed
         // inside a catch block.
+        std::optional<User> user;
+        std::exception_ptr failure;
         bool ended = false;
         try {
-            co_return co_await get<std::optional<User>>("/v1/me");
-        } catch (const APIProblem& failure) {
-            // Only these answers end the sign-in. Others, such as a 503 or a 403 with another
-            // code, are rethrown and leave it stored for a later attempt.
-            ended = failure.status == 401 ||
-                    (failure.status == 403 && (failure.code == "forbidden" || failure.code == "device_revoked"));
-            if (!ended) throw;
-        }
+            user = co_await get<std::optional<User>>("/v1/me");
+        } catch (const APIProblem& problem) {
+            failure = std::current_exception();
+            ended = endsSignIn(problem);
+        }
+
+        const auto current = co_await storedSession();
+        // Another sign-in has taken the place of the one asked about. Neither an answer nor a
+        // refusal for the old one says anything about it, so it stays stored, and the user record
+        // that came with it is the result.
+        if (current && !isSameSignIn(*current, *session)) co_return current->user;
+        if (!failure) {
+            // Signed out in the meantime: the backend still knew the user, but nobody is signed in
+            // here any more.
+            if (!current) co_return std::nullopt;
+            co_return user;
+        }
+        if (!ended) std::rethrow_exception(failure);
         co_await clearSession();
         co_return std::nullopt;
     });
